The back-to-back Moon search does not cover the span it claims. With a user present, it says that no back-to-back Moons were detected after 20 years when it has really looked at only about ten. It can also begin a day too early: for a place away from Greenwich, the starting day is not always the local day of the input instant, so a pair whose old crescent was yesterday could be reported as the next one. The search should start on the local day of the input instant and cover a full 20 years before each such question. Message texts stay as they are.

The 20-year claim rests on a pass count. `kPassesPerRound` is 127, and its comment says that 127 pairs of crescents span about 20 years. One pass finds the next old crescent `a`, then the new crescent `b` that follows it, and the next pass starts from the local noon of `b`. The old crescent after `b` belongs to the next conjunction, so a pass normally advances by one lunation, not two.

With a synodic month of about 29.53 days, 127 passes cover about 3750 days, which is roughly 10.3 years. The user is then asked whether to go on after "20 years". Twenty Gregorian years are 7304.85 days, or about 247 lunations. Someone who presses Cancel at that point leaves with a wrong conclusion about how rare these pairs are at the chosen place.

The second fault is in the starting point. `first` is `std::floor(s.dblFixDate + s.dblFixTime)`, which is midnight UT of the UT day. `NextVisibleDate` then turns its start into a local day by adding the longitude divided by 360 and taking the floor. The time of day has already been discarded by then, so the longitude is applied to midnight instead of to the instant the user entered.

Take longitude -75, an offset of about -0.208 day, and the instant 739000.75. Its local day is the floor of about 739000.54, which is 739000. Today the search passes in 739000, and the floor of about 738999.79 gives 738999, a day early. East of Greenwich it can happen too: at longitude 150 the same instant falls on local day 739001, while the search starts on 739000. If the day before the input happens to be the old crescent of a close pair, that past pair is given as the answer.

The simplest repair for the round length would be a larger pass count, about 247. I prefer to measure the round in days. A count is only right while each pass takes exactly one lunation, and `NextVisibleDate` moves on to a later conjunction when a lunation yields no crescent at that place. A date limit stays correct in that case, and the unattended search already works that way through `until`. Both modes can therefore share one limit, `roundEnd`, set from `s.intBackToBackYears` when unattended and from 20 years otherwise.

For the start I move the local-day formula out of `NextVisibleDate` into a small helper, `localDayOf`, and use it in both searches. `day0` and the conjunction's day `c` keep the same arithmetic, so `NextVisibleDate` gives the same results as before. The back-to-back search then holds its position as a whole local day and passes `LocalNoon(day)` to the crescent search. Noon is a safe choice because it sits half a day away from either local midnight, so rounding cannot move it to a neighbouring day.

The loop keeps its two levels. The inner one runs while `day` has not passed `roundEnd`, and the code after it handles a round that ended without a pair. An unattended search returns the not-found text there. Otherwise the user is asked, and on OK `roundEnd` moves forward by another 20 years, so each further question also stands for a full round. The limit is counted from the previous limit rather than from the last crescent, which keeps rounds from drifting longer.

The wording can be built once for both modes. With `roundYears` at 20, the sentence assembled for the unattended answer is identical to the fixed sentence in the question, in English and in Hebrew, and the singular form for one year is kept. The question still adds the line break and the `abort` text, so what the user reads does not change. What does change is when the question appears: about twice as many lunations are searched first, so the wait before it is roughly twice as long. That is the cost of making the sentence true.

One boundary moves slightly. The unattended limit used to be measured from midnight UT and compared with a local noon; now both sides are local day numbers. Near the very end of the span this can decide whether one more lunation is tried, by a margin of about a day. As today, the limit is checked before a pass begins, so a pair found by a pass that started in time is still reported even if it falls shortly after the limit.

A test should pin down the starting day at a western longitude, with an input instant on the local day after the old crescent of a known pair: the answer must not be that pair. The mirrored case at an eastern longitude, late in the UT day, is worth having too. For the round length, a recording message sink that refuses the question can compare the last year in its progress texts with the starting year, which should be about 20 years apart, at a place where no pair occurs in that time. The unattended not-found text deserves a check for one year and for several.

@@ -27,7 +27,18 @@
 constexpr double kJDOffset = 1721424.5;
 constexpr double kMJDOffset = 678576;
 
+// Mean Gregorian year in days, and the years the back-to-back search covers
+// before it asks the user whether to go on.
+constexpr double kGregorianYearDays = 365.2425;
+constexpr int kBackToBackRoundYears = 20;
+
 double wholeLunations(double days) { return std::floor(days / kSynodicMonth + 0.5); }
+
+// The local day (local mean midnight to midnight, by the longitude of the
+// session's place) that contains the UT instant t.
+int32_t localDayOf(const Session& s, double t) {
+  return static_cast<int32_t>(std::floor(t + s.udtLocation.dblLongitude / 360));
+}
 
 // Restores the precision option when the report ends, however it ends.
 struct PrecisionRaised {
@@ -224,9 +235,7 @@
   return guarded(blnValid, "cMoon.NextVisibleDate", int32_t{0}, [&] {
     Session& s = session();
     bool ok = true;
-    const double longitude = s.udtLocation.dblLongitude;
-    const auto day0 = static_cast<int32_t>(std::floor(dblStart + longitude / 360));
-    auto localDay = [&](double t) { return static_cast<int32_t>(std::floor(t + longitude / 360)); };
+    const int32_t day0 = localDayOf(s, dblStart);
     auto meets = [&](int32_t day) {
       CriterionVerdict v = CrescentJudgement(day, blnNew, ok);
       if (!ok) abandon();
@@ -246,7 +255,7 @@
     double conjunction = blnNew && e >= 0 ? conjunctionNear(noon - e * kFirstGuessDaysPerDegree)
                                           : conjunctionNear(noon + Deg360(-e) * kFirstGuessDaysPerDegree);
     for (int lunation = 0; lunation < kLunationsTried; ++lunation) {
-      const int32_t c = localDay(conjunction);
+      const int32_t c = localDayOf(s, conjunction);
       if (blnNew) {
         for (int32_t day = c; day <= c + kCrescentDays; ++day) {
           if (!meets(day)) continue;
@@ -339,24 +348,19 @@
       Session& s;
       ~CloseProgress() { s.messages.progress(""); }
     } closeProgress{s};
-    double first = std::floor(s.dblFixDate + s.dblFixTime);
-    const double until = first + 365.2425 * s.intBackToBackYears;
-    // 127 pairs of crescents span about 20 years.
-    constexpr int kPassesPerRound = 127;
+    // The search goes by local days, from the one of the input instant. A
+    // round is measured in days, not in passes: a pass takes one lunation, or
+    // more where a lunation has no visible crescent.
+    int32_t day = localDayOf(s, s.dblFixDate + s.dblFixTime);
+    const int roundYears = unattended ? s.intBackToBackYears : kBackToBackRoundYears;
+    double roundEnd = day + kGregorianYearDays * roundYears;
     for (;;) {
-      for (int pass = 0; pass < kPassesPerRound; ++pass) {
-        if (unattended && first > until) {
-          const int n = s.intBackToBackYears;
-          const std::string years = n == 1 ? "1 year" : std::to_string(n) + " years";
-          return s.main.Lang("Back-to-back Moons not detected after " + years + ".",
-                             "ירחים צמודים לא נמצאו במשך " + (n == 1 ? std::string("שנה אחת") : std::to_string(n) + " שנה") +
-                                 ".");
-        }
+      while (day <= roundEnd) {
         udtDate gregorian;
-        s.gregorian.fixed_gregorian(static_cast<int32_t>(first), gregorian, ok);
+        s.gregorian.fixed_gregorian(day, gregorian, ok);
         if (!ok) abandon();
         s.messages.progress(s.main.Lang("Searching ", "מחפש ") + std::to_string(gregorian.intYear));
-        int32_t a = NextVisibleDate(first, false, false, ok);
+        int32_t a = NextVisibleDate(LocalNoon(day), false, false, ok);
         if (!ok) abandon();
         // The new crescent from the old one's day on: the same evening may
         // bring it.
@@ -367,12 +371,16 @@
           if (!ok) abandon();
           return text;
         }
-        first = LocalNoon(b);
+        day = b;
       }
-      if (!unattended && !s.messages.question(s.main.Lang("Back-to-back Moons not detected after 20 years.",
-                                                          "ירחים צמודים לא נמצאו במשך 20 שנה.") +
-                                              std::string(kLineBreak) + abort))
-        return std::string();
+      const std::string years = roundYears == 1 ? "1 year" : std::to_string(roundYears) + " years";
+      const std::string notFound = s.main.Lang(
+          "Back-to-back Moons not detected after " + years + ".",
+          "ירחים צמודים לא נמצאו במשך " +
+              (roundYears == 1 ? std::string("שנה אחת") : std::to_string(roundYears) + " שנה") + ".");
+      if (unattended) return notFound;
+      if (!s.messages.question(notFound + std::string(kLineBreak) + abort)) return std::string();
+      roundEnd += kGregorianYearDays * roundYears;
     }
   });
 }
